The server variable tests check the PHP snippet with a bare name, `PHP_SELF`, and check an empty name for ColdFusion alone. They never feed the names in the platforms' list files to the markup builder. Please cover a PHP server array element, an empty name on ASP, SSI and PHP, and each listed name on its own platform, so that a dialog choice cannot silently produce wrong markup.

The Server Variables dialog fills its drop-down from the platform's list file, and `serverVariableMarkup` turns the chosen name into a snippet. `kVariableCases` checks that second step with names typed into the table. Its PHP row uses `PHP_SELF` and expects `<?php echo $PHP_SELF; ?>`. The PHP list probably holds elements of the server array instead, so this row does not exercise the form that a user would pick. The one row with an empty name is `CfmEmpty`, so the other three platforms have nothing that fixes their result for an empty name.

I want two things: a few exact rows in the table, and a test that passes each list entry through the builder. The rows alone would cover one listed name, and a later entry in a list file would stay untested. The loop alone would build its expected text from parts, which is harder to read than a full snippet, and it could not cover an empty name. The rows therefore show the complete text, and the loop covers the real data.

For the loop I keep the text before and after the name for each platform in a small local table, and I compare the whole `Markup` with `snippet(before + v + after)`. Searching the result for the name would be weaker, because a missing `$` or closing `#` would pass. Comparing the whole value also checks that the markup is still a snippet. The expected texts must not come from the builder itself, otherwise the test would agree with any mistake in it.

Take `_SERVER['PHP_SELF']` on PHP. No present row has this value, so a builder that escaped the single quotes would still satisfy the `Php` row. With the new row, the result must be `<?php echo $_SERVER['PHP_SELF']; ?>`. Take an empty name on SSI as the second example. Nothing in the table expects a result for it now, while the new row requires `<!--#ECHO VAR="" -->`. These expectations rest on the builder writing the name without checking or altering it, as `CfmEmpty` and `AspTypedTextUnescaped` already require for their platforms. I take the same to hold for SSI and PHP.

An empty list would let the loop pass without comparing anything, so the test first asserts that the list has entries. Each mismatch message carries the path and the entry, because one test goes through four files and a bare mismatch would not show which file to open. `readLineList` raises an error when a file cannot be opened, so a missing list also fails the test. The existing rows keep their names and expected texts, and the builder and the list files need no change.

@@ -38,6 +38,11 @@
     {"Php", Platform::Php, "PHP_SELF", "<?php echo $PHP_SELF; ?>"},
     {"CfmEmpty", Platform::ColdFusion, "", "#CGI.#"},
     {"AspTypedTextUnescaped", Platform::Asp, R"(a"b)", R"(<%= Request.ServerVariables("a"b") %>)"},
+    {"AspEmpty", Platform::Asp, "", R"(<%= Request.ServerVariables("") %>)"},
+    {"SsiEmpty", Platform::Ssi, "", R"(<!--#ECHO VAR="" -->)"},
+    {"PhpEmpty", Platform::Php, "", "<?php echo $; ?>"},
+    // The form the PHP list offers: an element of the server array, its quotes kept.
+    {"PhpServerArrayElement", Platform::Php, "_SERVER['PHP_SELF']", "<?php echo $_SERVER['PHP_SELF']; ?>"},
 };
 class ServerVariable : public ::testing::TestWithParam<VariableCase> {};
 TEST_P(ServerVariable, IsWrittenInItsPlatformsSyntax) {
@@ -112,6 +117,31 @@
   }
 }
 
+TEST(ServerVariableFiles, EveryListedNameIsWrittenAsItStands) {
+  // The lists fill the dialog's drop-down, so each entry is a name that can be picked. The texts
+  // around it are spelled out here rather than taken from the builder.
+  struct Surround {
+    Platform platform;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Surround> surrounds = {
+      {Platform::Asp, "<%= Request.ServerVariables(\"", "\") %>"},
+      {Platform::ColdFusion, "#CGI.", "#"},
+      {Platform::Ssi, "<!--#ECHO VAR=\"", "\" -->"},
+      {Platform::Php, "<?php echo $", "; ?>"},
+  };
+  for (const Surround& s : surrounds) {
+    const std::string path = dataPath(serverVariablesFile(s.platform));
+    const Lines entries = readLineList(path);
+    // Without entries the loop below would check nothing.
+    ASSERT_FALSE(entries.empty()) << path;
+    for (const std::string& v : entries) {
+      EXPECT_EQ(serverVariableMarkup({s.platform, v}), snippet(s.before + v + s.after)) << path << ": " << v;
+    }
+  }
+}
+
 TEST(CfmlCategories, TwentyOneLeavesInThreeGroupsEachWithItsFile) {
   // A group is pushed only when it differs from the one before. The final list therefore proves
   // the groups form three contiguous runs in this order.
